The tests that hold the editor's curves against the engine only reach part of what the editor can draw. The filter response is compared with the running filter at a mix of 0.5, a notch depth of 1 and a rate of 96000 Hz, so a curve that goes wrong at another setting would pass. The LFO shapes are compared with no phase offset, and sample-and-hold is left out. Please extend the comparisons to other phaser mixes and notch depths, to a lower and a higher filter rate, to phase offsets and to sample-and-hold. Keep the existing checks and tolerances.

The filter comparison draws a level with `qd::VoiceFilterResponse`, measures the same level by running a filter on a sine, and expects the two to agree within 0.25 dB. It varies model, resonance, cutoff and frequency. The mix and the notch depth are the literals 0.5 and 1.0 in both calls, and both sides use the constant `filterRate`, which is 96000.

That leaves the phaser weakly covered. If the response ignored the mix argument and always used 0.5, this comparison would still pass at each of its points. The same holds for a notch depth stuck at 1. These are controls the editor passes to the response, so a wrong use of either would show the user a curve that differs from the sound.

The rate is a similar gap. The filter's coefficients come from a tangent of the cutoff over the rate, and the frequency axis is also relative to the rate. A response that used 96000 regardless of its argument would agree with the measurement today, because the measurement cannot run at any other rate. The voice filter runs at the oversampled rate, which presumably follows the host, so other values do occur.

The first step is therefore to make `measuredLevelDb` take a `rate` parameter and use it in the four places where the constant stands: `prepare`, the phase step `w`, the settling length and the measuring length. If one of them were missed, the filter and the sine would run at different rates, the settling time would no longer be 0.6 seconds or the sums would cover a part cycle, so they have to change together. `filterRate` remains as the rate of the checks that do not vary it.

The settling length is 0.6 seconds, so it scales by itself: 57600 samples at 96000, 26460 at 44100 and 115200 at 192000. The measuring length needs more thought, because whole cycles are not always whole samples. At 125 Hz the cycle count is ceil (31.25) = 32. At 96000 that is exactly 24576 samples, while at 44100 it is 11289.6, which rounds to 11290. The leftover is at most half a sample among more than ten thousand, far too little to matter against 0.25 dB. The comments that quote sample counts have to name the rate they apply to.

With three tests making the same comparison, I want the frequency limits, the level window and the tolerance in one place. A helper, `comparesLevelsAt`, takes the setting and a frequency, skips what lies outside 20 to 20000 Hz or outside -36 to 12 dB, and otherwise does the `EXPECT_NEAR`. It returns whether it compared, so each test can still count its points. Copying the loop body twice would be the alternative, and the three windows could then drift apart. The failure message gains the mix, the notch depth and the rate, since those now vary.

The existing sweep keeps its 180 combinations, its 0.25 dB tolerance and its requirement of more than 120 compared points. Only its loop body gets shorter. The comment about 8000 Hz at ratio 4 stays with the sweep, because it describes that sweep's own numbers and not the helper.

For the phaser I use mixes of 0, 0.25, 0.75 and 1 with notch depths of 0, 0.5 and 1, two resonances and four frequencies, 96 points in all. I leave out a mix of 0.5 because the existing sweep already has it, and because at full notch depth the cutoff is then a deep notch, whose level would fall out of the window. Requiring more than 48 compared points is cautious, but it stops the test from becoming empty unnoticed.

For the rates I choose 44100 and 192000, one on each side of 96000. The cutoffs are 250, 1000 and 4000 Hz, with the frequency at half, once and twice the cutoff, so the highest point is 8000 Hz and none is lost to the frequency limits. I keep the cutoffs moderate and the resonance at or below 0.5 on purpose. The ladder estimates its feedback without the present sample's input, so a cutoff close to half the rate combined with strong resonance could leave the small-signal range. That would test the filter's stability and not the curve.

The LFO test has the same kind of gap. It passes 0 as the phase offset, runs shapes 0 to 2 and hands `lfoShapeValue` a held value of 0. The engine adds its offset to the running phase, takes the fractional part and reads the shape there. The new expectation does the same with `getPhaseOffset()`, and it reads `getSampleAndHoldValue()` before `process()`, because that call may wrap the phase and draw a new value.

An example shows the difference. For the triangle at phase 0, the present lines can only expect q = 0 and therefore -1. With an offset of 90 degrees the new lines expect q = 0.25, which gives 0. At phase 0.9 the same offset makes the sum 1.15, so q is 0.15 and the triangle is at -0.4, where without the offset it would be at -0.6. The second case matters because it checks the wrap past one whole cycle.

Reading the offset back from the LFO has one weakness: an offset converted wrongly would appear on both sides and cancel out. I therefore also compare `getPhaseOffset()` with the degrees divided by 360. Sample-and-hold has a similar trap, since a held value of 0 would reduce the check to comparing 0 with 0. The LFO draws a value as soon as it switches to that shape, so I check after `update` that the value is nonzero for shape 3 and still 0 for the others.

The editor's preview shows sample-and-hold as steps, so the test should also establish that the value changes only where a cycle ends. Whenever the phase after `process()` is greater than before it, no wrap took place and the held value must be the same. I raise the run from 1000 to 2500 samples. At one cycle per 1000 samples the phase then wraps twice, so values drawn at a wrap are also compared.

Finally, the measurement uses `std::max` to keep at least one cycle, but the standard headers included here are only `<cmath>` and `<vector>`. It probably compiles because one of the engine's headers brings in `<algorithm>`. As I am reworking that code, I include the header directly. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,12 @@
 {
 namespace qd = quarlow::dsp;
 
-// The filter run sample by sample and the computed response must use this same rate, or their
-// levels are not comparable.
+// The rate of the checks that do not vary it.
 constexpr double filterRate = 96000.0;
 
 // The filter's gain at one frequency, measured: a -40 dBFS sine, settled, then correlated with
 // sine and cosine over whole cycles.
-double measuredLevelDb (qd::FilterModel model, float cutoff, float resonance, float mix, float notch, double hz)
+double measuredLevelDb (qd::FilterModel model, float cutoff, float resonance, float mix, float notch, double rate, double hz)
 {
     // The spread is fixed at 0 and the other settings come from the caller, who passes the same
     // values to the response being checked.
@@ -31,21 +31,22 @@
     filter.setPhaseMix (mix);
     filter.setPhaseNotchDepth (notch);
     filter.setPhaseSpread (0.0f);
-    filter.prepare (filterRate);
+    filter.prepare (rate);
     filter.selectModel (model);
     filter.snapToCurrentModel();
 
     const double amplitude = 0.01;
-    // Phase advance per sample in radians. At 1000 Hz it is 2 pi / 96, so one cycle takes 96
-    // samples.
-    const double w = 2.0 * 3.14159265358979323846 * hz / filterRate;
-    // 57600 samples run before anything is summed, so the start-up transient stays out of the
+    // Phase advance per sample in radians. At 1000 Hz and a rate of 96000 it is 2 pi / 96, so one
+    // cycle takes 96 samples.
+    const double w = 2.0 * 3.14159265358979323846 * hz / rate;
+    // 0.6 seconds run before anything is summed, so the start-up transient stays out of the
     // measurement. The sine is not restarted afterwards, which would bring a new transient.
-    const int settle = static_cast<int> (0.6 * filterRate);
+    const int settle = static_cast<int> (0.6 * rate);
     // At least a quarter of a second of whole cycles: 25 Hz gives ceil (6.25) = 7 cycles, which is
-    // 26880 samples. A part cycle would leave a remainder in both sums and bias the level.
+    // 26880 samples at 96000. A part cycle would leave a remainder in both sums and bias the level;
+    // where the cycles do not end on a sample, rounding leaves half a sample at most.
     const int cycles = std::max (1, static_cast<int> (std::ceil (0.25 * hz)));
-    const int measure = static_cast<int> (std::round (cycles * filterRate / hz));
+    const int measure = static_cast<int> (std::round (cycles * rate / hz));
     double re = 0.0, im = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -63,9 +64,26 @@
     return 20.0 * std::log10 (std::max (gain, 1.0e-12));
 }
 
+// Checks the drawn level against the measured one at one frequency. Returns false for a point it
+// skips, so that a test can count the points really compared.
+bool comparesLevelsAt (qd::FilterModel model, float cutoff, float resonance, float mix, float notch, double rate, double hz)
+{
+    if (hz < 20.0 || hz > 20000.0)
+        return false;
+    const double drawn = qd::VoiceFilterResponse (model, cutoff, resonance, mix, notch, rate).levelDb (hz);
+    // The window is judged on the drawn level alone, before the costly measurement. Deep in the
+    // stopband a fixed dB tolerance would demand far more absolute accuracy.
+    if (drawn < -36.0 || drawn > 12.0)
+        return false;
+    const double measured = measuredLevelDb (model, cutoff, resonance, mix, notch, rate, hz);
+    EXPECT_NEAR (drawn, measured, 0.25) << "model " << static_cast<int> (model) << " res " << resonance << " cutoff " << cutoff
+                                        << " mix " << mix << " notch " << notch << " rate " << rate << " at " << hz;
+    return true;
+}
+
 TEST (FilterResponseCurve, FollowsTheFilterAcrossModelsResonancesAndCutoffs)
 {
-    // Counts the points really compared, so that the skips below cannot empty the test unnoticed.
+    // Counts the points really compared, so that skipped ones cannot empty the test unnoticed.
     // Of 180 combinations 168 lie in the frequency range, and more than 120 of them must also fall
     // in the level window.
     int compared = 0;
@@ -74,23 +92,42 @@
             for (const float cutoff : { 100.0f, 1000.0f, 8000.0f })
                 for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
                 {
-                    const double hz = cutoff * ratio;
-                    // Only 8000 Hz at ratio 4, which is 32000 Hz, drops out here; the lowest
-                    // point, 25 Hz, stays in.
-                    if (hz < 20.0 || hz > 20000.0)
-                        continue;
+                    // Only 8000 Hz at ratio 4, which is 32000 Hz, lies outside the frequency
+                    // range; the lowest point, 25 Hz, stays in.
                     const auto m = static_cast<qd::FilterModel> (model);
-                    const double drawn = qd::VoiceFilterResponse (m, cutoff, resonance, 0.5f, 1.0f, filterRate).levelDb (hz);
-                    // The window is judged on the drawn level alone, before the costly
-                    // measurement. Deep in the stopband a fixed dB tolerance would demand far more
-                    // absolute accuracy.
-                    if (drawn < -36.0 || drawn > 12.0)
-                        continue;
-                    const double measured = measuredLevelDb (m, cutoff, resonance, 0.5f, 1.0f, hz);
-                    EXPECT_NEAR (drawn, measured, 0.25) << "model " << model << " res " << resonance << " cutoff " << cutoff << " at " << hz;
-                    ++compared;
+                    if (comparesLevelsAt (m, cutoff, resonance, 0.5f, 1.0f, filterRate, cutoff * ratio))
+                        ++compared;
                 }
     EXPECT_GT (compared, 120);
+}
+
+TEST (FilterResponseCurve, FollowsThePhaserAcrossMixesAndNotchDepths)
+{
+    // The test above holds the mix halfway and the notch depth full; here both move.
+    int compared = 0;
+    for (const float resonance : { 0.0f, 0.5f })
+        for (const float mix : { 0.0f, 0.25f, 0.75f, 1.0f })
+            for (const float notch : { 0.0f, 0.5f, 1.0f })
+                for (const double hz : { 250.0, 700.0, 1000.0, 3000.0 })
+                    if (comparesLevelsAt (qd::FilterModel::phase, 1000.0f, resonance, mix, notch, filterRate, hz))
+                        ++compared;
+    // More than half of the 96 combinations must fall in the level window.
+    EXPECT_GT (compared, 48);
+}
+
+TEST (FilterResponseCurve, FollowsTheFilterAtOtherRates)
+{
+    // One rate below and one above the usual one. The cutoffs stay well below half the lower rate.
+    int compared = 0;
+    for (const double rate : { 44100.0, 192000.0 })
+        for (int model = 0; model < 4; ++model)
+            for (const float resonance : { 0.0f, 0.5f })
+                for (const float cutoff : { 250.0f, 1000.0f, 4000.0f })
+                    for (const double ratio : { 0.5, 1.0, 2.0 })
+                        if (comparesLevelsAt (static_cast<qd::FilterModel> (model), cutoff, resonance, 0.5f, 1.0f, rate, cutoff * ratio))
+                            ++compared;
+    // More than half of the 144 combinations must fall in the level window.
+    EXPECT_GT (compared, 72);
 }
 
 TEST (FilterResponseCurve, KnownLevelsAroundOneKilohertz)
@@ -168,19 +205,33 @@
 
 TEST (LfoShapes, SharedShapesAreWhatTheLfoPlays)
 {
-    for (int shape = 0; shape < 3; ++shape)
-    {
-        qd::Lfo lfo;
-        lfo.prepare (1000.0);
-        lfo.update (1.0f, 0.0f, 0.0f, shape, 0);
-        for (int n = 0; n < 1000; ++n)
+    for (int shape = 0; shape < 4; ++shape)
+        for (const float offsetDegrees : { 0.0f, 90.0f, 135.0f })
         {
-            // The phase is read before process() because the value played belongs to the phase at
-            // which the call starts.
-            const float q = static_cast<float> (lfo.getPhase());
-            EXPECT_EQ (lfo.process(), qd::lfoShapeValue (static_cast<qd::LfoShape> (shape), q, 0.0f)) << shape << " at " << n;
+            qd::Lfo lfo;
+            lfo.prepare (1000.0);
+            lfo.update (1.0f, 0.0f, offsetDegrees, shape, 0);
+            EXPECT_FLOAT_EQ (lfo.getPhaseOffset(), offsetDegrees / 360.0f);
+            // Sample-and-hold (3) draws at once; a 0 there would make its comparison below empty.
+            EXPECT_EQ (std::abs (lfo.getSampleAndHoldValue()) > 0.0f, shape == 3) << shape;
+            // At a thousandth of a cycle per sample the phase wraps twice.
+            for (int n = 0; n < 2500; ++n)
+            {
+                // The phase and the held value are read before process() because the value played
+                // belongs to the state in which the call starts.
+                const double phase = lfo.getPhase();
+                const double shifted = phase + static_cast<double> (lfo.getPhaseOffset());
+                const float q = static_cast<float> (shifted - std::floor (shifted));
+                const float held = lfo.getSampleAndHoldValue();
+                EXPECT_EQ (lfo.process(), qd::lfoShapeValue (static_cast<qd::LfoShape> (shape), q, held))
+                    << shape << " offset " << offsetDegrees << " at " << n;
+                // Until the phase wraps the held value must stand still.
+                if (lfo.getPhase() > phase)
+                {
+                    EXPECT_EQ (lfo.getSampleAndHoldValue(), held) << shape << " at " << n;
+                }
+            }
         }
-    }
     EXPECT_EQ (qd::lfoShapeValue (qd::LfoShape::triangle, 0.0f, 0.0f), -1.0f);
     // 120 beats per minute are 2 per second, so a cycle of half a beat runs 4 times a second. A
     // length of 0 must give 0 rather than a division by zero.
